Setting up a column in the column-kind tests is clumsy. Both table-driven tests tokenise the format line and choose the kind themselves, then pass the same line in again for the parameters. The warning switch is also set and cleared by hand, so if a step in between throws, warnings stay silenced for whatever runs afterwards. A test should get its column from the format line alone, and the switch should go off again however the silenced stretch ends. What is checked, and which steps run silenced, should stay the same.

The helper `column` takes a raw `FormatSpec*` and the format line, so each caller has to produce the spec first. Both loops that use it build a `Record`, call `format_create(record.get())` and then hand over the same line again as the second argument. In the `FitsValue` loop a two-line comment is needed to explain why the line is tokenised twice. Nothing ties the two arguments together either: a caller could choose the kind from one line and fill in the parameters from another, and it would still compile.

The second awkwardness is `global_format_quiet`. `column` sets it to 1, builds a `Record`, calls `init` and sets it to 0. If `init` or the construction of the `Record` throws, the last assignment is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the later tests in the same process would run with their warnings silenced. A test that compares captured warnings could then fail far away from the cause. The comment about ownership shows that the helper already means to cope with a throwing step, but it covers only the memory and not the switch.

The copy test has the same pair of assignments around its two calls of `kindtest::saved`. Its comment explains that the ASSERT checks come before the switch is turned on, because a failing ASSERT returns from the test. That is correct today, but it is a rule about statement order that the next person to add an ASSERT further down has to notice. A scoped object removes the rule, since its destructor runs on a return as well as on an exception.

The helper header already offers such an object: `kindtest::Quiet` sets the switch to 1 in its constructor and to 0 in its destructor. I use it instead of writing another guard here. It does not restore an earlier value, it always writes 0, so nesting two of them would end the silence too soon. That does not happen here, because `column` has returned, and its `Quiet` is gone, before the copy test creates its own.

For the set-up, `column` now takes only the line and calls `format_create` itself. I considered using one `Record` for both steps, but I keep two. `init` works on the token texts, and whether `format_create` leaves them untouched would still have to be checked; a fresh record for `init` is what happens today and costs nothing. The explanation of the double tokenising moves into the helper, where it is needed once. The result of `format_create` goes straight into a `unique_ptr`, so the spec is still freed if a later step throws.

The extent of the silence matters. Today `format_create` is evaluated as an argument, before the switch goes on, so a warning from choosing the kind would be printed. I therefore create the `Quiet` after that call and just before `init`. In the copy test it lives until the end of the loop pass. It is declared after `copy`, so it is destroyed first, and the copy is still destroyed with the switch off, as now. One lifetime does change: the record that chooses the kind now ends with `column` instead of with the loop pass. That is probably harmless, because `format_create` gives back a nameless spec, and the record given to `init` already ends there today.

Take the line "cont:\t1\t5" with the text "-3e2". Under both versions the kind is chosen from one record, `init` reads a second one, and `fits_value` is expected to give 1. The difference shows if `init` throws on such a line: at present `global_format_quiet` is left at 1, whereas with the scoped object it is 0 again by the time the exception leaves `column`.

No new case is needed, because the expectations themselves are what pins this down. The table of `fits_value` answers and the comparison of the saved copy with `before` stay as they are and have to pass unchanged. The sentence in the opening comment about turning the switch on and off has to name the scoped object, since no code in these places assigns the switch directly any more.

@@ -2,7 +2,7 @@
  * Checks what the column kinds have in common: telling whether a text fits, taking over statistics
  * from an undecided column, and copying. Specs are reached through the base class where possible,
  * with format_create choosing the kind and init filling in the parameters. The warning switch is
- * global state, so the code that turns it on also turns it off again.
+ * global state, so kindtest::Quiet turns it on for one scope and off again when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
 
 using Record = kindtest::Line;
 
-// A column of a kind, set up from one format-file line.
-std::unique_ptr<FormatSpec> column(FormatSpec* fresh, const char* line) {
-    // Ownership is taken first, so the spec is freed even if a later step throws.
-    std::unique_ptr<FormatSpec> spec(fresh);
-    global_format_quiet = 1;
+// The column that one format-file line describes: the line chooses the kind and gives the
+// parameters.
+std::unique_ptr<FormatSpec> column(const char* line) {
+    // The line is tokenised twice: the first record only serves to choose the kind, and init
+    // gets one of its own.
+    Record chooser(line);
+    // Ownership is taken at once, so the spec is freed even if a later step throws.
+    std::unique_ptr<FormatSpec> spec(format_create(chooser.get()));
     Record record(line);
+    // Only init is silenced; the switch goes off again even if init throws.
+    kindtest::Quiet quiet;
     spec->init(record.get());
-    global_format_quiet = 0;
     return spec;
 }
 
@@ -72,10 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " | " + c.text);
-        Record record(c.line);
-        // The line is tokenised twice: this record only serves to choose the kind, and column
-        // makes its own for init.
-        std::unique_ptr<FormatSpec> spec = column(format_create(record.get()), c.line);
+        std::unique_ptr<FormatSpec> spec = column(c.line);
         EXPECT_EQ(spec->fits_value(c.text), c.fits);
     }
 }
@@ -126,8 +127,7 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Record record(line);
-        std::unique_ptr<FormatSpec> original = column(format_create(record.get()), line);
+        std::unique_ptr<FormatSpec> original = column(line);
         // A spec linked to itself has a non-null `next`, so a copy that took the pointer along
         // would be caught.
         original->next = original.get();
@@ -139,9 +139,9 @@
         ASSERT_NE(copy->name, nullptr);
         EXPECT_NE(copy->name, original->name);
         EXPECT_STREQ(copy->name, original->name);
-        // The ASSERT checks, which leave the test on failure, come before this point, so they
-        // cannot leave the switch on.
-        global_format_quiet = 1;
+        // Both savings below are silenced; the switch goes off again when this pass of the loop
+        // ends, in whatever way it ends.
+        kindtest::Quiet quiet;
         std::string before = kindtest::saved(*original);
         // The loop is undone before the spec is destroyed, so nothing can follow the link back to
         // it.
@@ -150,7 +150,6 @@
         // still shared.
         original.reset();
         EXPECT_EQ(kindtest::saved(*copy), before);
-        global_format_quiet = 0;
     }
 }
 
